The corpus test for stamped packages is unreliable when a package goes wrong. If the saved package has fewer entries than its source, the order check reads past the end of the saved list, so its result is undefined. If the first stamp fails a comparison, the restamp is skipped, yet the test blames it for adding marks. A file that does not open is reported as saved without a mark. A short package should fail cleanly and name the place where the order breaks, the restamp should be judged on its own result, and a failed open should be reported as one.

The corpus test exists for the day when stamping damages somebody's package, so its failure paths matter as much as its passing one. Three of those paths are wrong today. None of them shows while every package comes back intact, because then the lists have the expected lengths and no earlier failure is pending.

The first fault is in the order check. It calls `std::equal` with the begin and end of `sourceOrder` and only the begin of `order`. That overload assumes the second range is at least as long as the first. The saved package is normally as long or longer, since new parts follow the old ones, but a package that has lost an entry can be shorter, and that is damage the test is meant to catch.

Take a source whose entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, and a saved package that holds the first two alone. The present check finds two equal pairs and then compares `word/document.xml` with the element at `order.end()`. That is undefined behaviour: the test may crash, or it may report something unrelated. With both ends of both ranges given, the comparison stops after two pairs and the message says that entry 3 is nothing instead of `word/document.xml`.

The second fault is the guard after `Open`. It asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the call just made. `StampAndCompare` runs twice in one test, and its checks are `EXPECT` macros that record a failure and carry on. A failure from the first call is therefore still pending when the second call reaches the guard, and the second call returns -1 although its own `Open` succeeded.

Suppose the first stamp places 2 marks but also breaks the entry order. `first` is 2, so `ASSERT_GT` passes. The second call opens the stamped package, sees the old failure and returns -1, and the test then reports that a restamp must replace, not add, with -1 against 2. No restamp took place, so that message is false, and a real restamp fault in the same package stays hidden. Under the new lines the second call stamps and compares, and the mark counts are compared as they really are.

The third fault comes from using -1 as the answer for a file that did not open. On the first call, -1 fails `ASSERT_GT(first, 0)` with the text that there is no mark in the saved package, when no package was saved at all. The open error is printed as well, but the second message points the reader at the wrong step.

For the guard, I keep the result of `engine.Open(source)` in a local variable, check it with the same message, and leave the function on that value. Turning the check into an `ASSERT` would not work here, because a fatal assertion needs a function that returns void. Clearing or counting earlier failures would be more machinery than the question needs, which is simply whether this source opened.

For the result, `std::optional<int>` fits better than another reserved number. An empty value means that nothing was saved, and an `int` is always a count of marks, including 0 for a package that was saved without one. The test body then asserts the two cases separately, so a source that does not open and a stamped package that does not open again each get their own text. The assertion on `first` being greater than 0 stays, as does the equality of the two counts.

For the order check, adding a size comparison in front of `std::equal` would remove the undefined behaviour, but the message would still only say that the order is not kept. `std::mismatch` with four iterators is just as safe and also yields the place. I put it in a small helper, `OrderBreak`, which returns an empty string when the whole source list leads the saved one, and otherwise names the place counted from 1, the name found there and the name expected there. A lost part is probably also reported by the loop over `before`; the two reports agree, so I see no reason to suppress either.

The edge cases follow from the ranges. New entries after the old ones remain accepted, because the helper only asks whether the source list was used up. An entry inserted in the middle or swapped with its neighbour is still a failure. An entirely empty saved list, which `EntryOrder` probably gives for a file that is not an archive, breaks at entry 1. An empty source list has no break, which is what `std::equal` says of an empty first range today.

The helper is plain code on two lists of names, so I can pin it down without a damaged package. One test covers an equal list, a list with a new part at its end, and a swap, where `a.xml`, `c.xml`, `b.xml` against `a.xml`, `b.xml`, `c.xml` must give entry 2 with `c.xml` instead of `b.xml`. A second covers saved lists that end early, with one entry missing and with none left. I do not add a test that provokes a failure inside `StampAndCompare`, since it would need an engine that damages its output on demand.

For a package that passes today, the outcome stays the same: the open succeeds, the lists match, both calls return counts and the same comparisons hold. The run differs only when something has already failed, and there it does more work, because the restamp now goes ahead. The only new dependency is the standard `<optional>` header, and the comment above `StampAndCompare` has to say what an empty result means.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -38,6 +39,19 @@
   return marks;
 }
 
+// Where saved stops holding the entries of source at its start, in their order: the place
+// (counted from 1), what stands there and what belongs there. Empty when it holds them all;
+// new parts may follow them.
+std::string OrderBreak(const std::vector<std::string>& source,
+                       const std::vector<std::string>& saved) {
+  const auto [expected, found] =
+      std::mismatch(source.begin(), source.end(), saved.begin(), saved.end());
+  if (expected == source.end()) return "";
+  const std::string there = found == saved.end() ? std::string("nothing") : *found;
+  return "entry " + std::to_string(expected - source.begin() + 1) + " is " + there +
+         " instead of " + *expected;
+}
+
 // The texts of a workbook part's print ranges.
 std::set<std::string> PrintRanges(const std::string& workbookXml) {
   pugi::xml_document doc;
@@ -49,11 +63,14 @@
   return ranges;
 }
 
-// Stamps source into dest; checks what stayed; returns the marks the saved file holds.
-int StampAndCompare(const std::string& source, const std::string& dest) {
+// Stamps source into dest; checks what stayed; returns the marks the saved file holds, or
+// no value when source does not open (a failure reported here; no file is saved). Failures
+// of an earlier call do not keep this one from running.
+std::optional<int> StampAndCompare(const std::string& source, const std::string& dest) {
   TOoxmlWaterMark engine;
-  EXPECT_TRUE(engine.Open(source)) << source << ": " << engine.OpenError();
-  if (::testing::Test::HasFailure()) return -1;
+  const bool opened = engine.Open(source);
+  EXPECT_TRUE(opened) << source << ": " << engine.OpenError();
+  if (!opened) return std::nullopt;
   engine.AddWaterMark(Settings());
   const auto written = engine.Package().WrittenParts();
   engine.SaveAs(dest);
@@ -61,10 +78,10 @@
 
   const auto before = test::ReadEntries(source);
   const auto after = test::ReadEntries(dest);
-  const auto order = test::EntryOrder(dest);
-  const auto sourceOrder = test::EntryOrder(source);
-  EXPECT_TRUE(std::equal(sourceOrder.begin(), sourceOrder.end(), order.begin()))
-      << source << ": the entries keep their order";
+  const std::string orderBreak =
+      OrderBreak(test::EntryOrder(source), test::EntryOrder(dest));
+  EXPECT_TRUE(orderBreak.empty())
+      << source << ": the entries must keep their order, but " << orderBreak;
   for (const auto& [name, e] : before) {
     const auto out = after.find(name);
     if (out == after.end()) {
@@ -98,10 +115,13 @@
   test::TempDir dir;
   const std::string source = GetParam();
   const std::string name = fs::path(source).filename();
-  const int first = StampAndCompare(source, dir / ("1-" + name));
-  ASSERT_GT(first, 0) << source << ": no mark in the saved package";
-  const int second = StampAndCompare(dir / ("1-" + name), dir / ("2-" + name));
-  EXPECT_EQ(second, first) << source << ": a restamp must replace, not add";
+  const std::string stamped = dir / ("1-" + name);
+  const std::optional<int> first = StampAndCompare(source, stamped);
+  ASSERT_TRUE(first.has_value()) << source << ": not opened, so nothing was stamped";
+  ASSERT_GT(*first, 0) << source << ": no mark in the saved package";
+  const std::optional<int> second = StampAndCompare(stamped, dir / ("2-" + name));
+  ASSERT_TRUE(second.has_value()) << source << ": the stamped package does not open again";
+  EXPECT_EQ(*second, *first) << source << ": a restamp must replace, not add";
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -124,6 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OoxmlCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+TEST(OoxmlCorpusOrder, NewPartsMayFollowButASwapIsNamed) {
+  const std::vector<std::string> source = {"a.xml", "b.xml", "c.xml"};
+  EXPECT_EQ(OrderBreak(source, source), "");
+  EXPECT_EQ(OrderBreak(source, {"a.xml", "b.xml", "c.xml", "new.xml"}), "");
+  EXPECT_EQ(OrderBreak(source, {"a.xml", "c.xml", "b.xml"}),
+            "entry 2 is c.xml instead of b.xml");
+}
+
+TEST(OoxmlCorpusOrder, AShorterPackageBreaksWhereItEnds) {
+  const std::vector<std::string> source = {"a.xml", "b.xml", "c.xml"};
+  const std::vector<std::string> shorter(source.begin(), source.end() - 1);
+  EXPECT_EQ(OrderBreak(source, shorter), "entry 3 is nothing instead of c.xml");
+  const std::vector<std::string> none;
+  EXPECT_EQ(OrderBreak(source, none), "entry 1 is nothing instead of a.xml");
+}
+
 TEST(OoxmlCorpusPresent, EveryKindHasFiles) {
   const auto files = CorpusFiles();
   for (const char* ext : {".docx", ".xlsx", ".pptx"})
